The tests for the spectra groups of SADrawable fill them with peaks alone and page only forwards. A fault in how an extraction takes its place among the peaks, or in paging back, would therefore go unnoticed, although both decide which spectra a user sees. Please cover a run that holds peaks and an extraction, including what shows after the extraction is selected, moved to another time or deleted. Cover paging back to the first group too. The comment on the shownPeaks helper should also describe what it returns. Existing checks must stay as strict as they are.

The grouping test builds nine peaks at times 1 to 9, each with a UV curve and a mass spectrum, and expects three groups because kGroupSize is 4. It then steps forward to the last group, sees peak 9 twice, and confirms that one more NextSpectraGroup leaves the group at 2. Every entry in that run is a peak, and the next thing the test does is select a peak by index, so it never walks back with PreviousSpectraGroup.

That leaves two behaviours unpinned. SADrawable declares that peaks and extractions are cut into groups together in time order, and that selecting either one shows its group. A version that numbered peaks and extractions separately, or that ignored extractions when counting groups, would still satisfy a test made of peaks only. Likewise, a PreviousSpectraGroup that did nothing or ran below zero would go unnoticed there.

Paging back fits best in the existing test, right after the check that there is no group past the last. The drawable is at group 2 at that point, so HasPreviousSpectraGroup has to be true. One step back must show {5, 5, 6, 6, 7, 7, 8, 8}, with both rows of each peak, and a next group must exist again. Two further steps back ask for one more than there is, and the group must stop at 0. This mirrors the check at the other end.

The line that follows selects peak index 5 and expects group 1. Today that selection starts from group 2, and with the extra steps it starts from group 0. Peak index 5 is the peak at time 6, which lies in the second group of four, so the expectation holds from either side. It is still a real check, because group 0 differs from the expected group 1 just as group 2 does.

The mixed case deserves its own test, since adding an extraction to the nine-peak run would disturb the numbers the later checks rely on. I choose eight peaks because they fill two groups exactly. An extraction at 0.5 then makes nine times, and the group count has to go from 2 to 3. With seven peaks the extraction would only fill the free place in the second group, and the count would say nothing about whether it was included.

The position of the extraction matters as much as the count. With it at 0.5, the first group holds 0.5, 1, 2 and 3, and the second holds 4, 5, 6 and 7. Selecting peak index 3, the peak at time 4, must therefore show {4, 4, 5, 5, 6, 6, 7, 7}. If only peaks were numbered, the same selection would show peaks 1 to 4, so this one comparison tells the two rules apart.

For the group that contains the extraction I count visible rows rather than compare titles. shownPeaks reads the whole number before the decimal point of each title, which suits peaks at whole times but gives no sensible number for an extraction at 0.5. The extraction has one row, because sticks() supplies only a mass spectrum, while each peak has two. The first group therefore shows 1 + 3 * 2 = 7 rows, and a group of four peaks shows 8, so the count distinguishes them without relying on the format of an extraction's title.

The first test already contains such a count as a hand-written loop over GetGrobCount, used after SetVisibleRange(0.8, 2.5). I move that loop into a helper and use it in both places. The expected value there stays 2 and the message stays the same, so the check loses nothing. In the same way, the loop that creates the peaks becomes a helper that takes the number of peaks. The existing test calls it with 9, which yields the same times and points as before.

Moving the extraction should change its group as well. Going from 0.5 to 8.5 places it after all eight peaks, so they fill groups 0 and 1 and the extraction stands alone in group 2 with a single row. I select it explicitly by the id that MoveExtraction returns before checking the group. The declaration promises that selecting shows the group, but it does not say that a move alone turns the page, and a test should not invent that promise.

Deletion is the interesting edge. At that moment group 2 is the one showing, and deleting its only extraction leaves two groups, so the drawable has to fall back to one that exists. I expect a group count of 2 and 8 visible rows. Both remaining groups have four peaks with two rows each, so the check does not dictate which one appears, but it fails if the pane is left empty. The fallback itself probably sits in applyShown, which I take to run after each change to the rows.

The comment above shownPeaks says that it gives the peaks whose mass rows show. That is not what the loop does: it adds an entry for every visible graphic, which is why the last group of the nine-peak run reads {9, 9} while UV rows are on. The new checks depend on those doubled entries, so the comment has to say that there is one entry per row. The opening comment of the file also gains a sentence about peaks and extractions sharing the groups and about paging both ways.

I considered testing which extraction lies under a point as well, since FindExtractionId takes a CPoint. That needs a layout on a device context and belongs to a different question, so I leave it alone. All the new checks use calls that SADrawable already declares, and nothing in the drawable has to change for them. What remains is to run the suite, mainly to confirm the fallback after deletion and the stop at the first group, which I infer from the declarations and from the checks on the forward direction.

@@ -1,6 +1,7 @@
 // The spectra rows of the mass-analysis window: stepping runs through the peaks' rows, then on to the
 // extractions' in time order; a moved extraction keeps its selection under a new id; the visible time
-// range leaves the other rows out; the rows show a group at a time, the selected row's group.
+// range leaves the other rows out; the rows show a group at a time, the selected row's group. Peaks and
+// extractions share the groups in time order, and the user pages through them both ways.
 #include <gtest/gtest.h>
 #include <views/GrCurve.h>
 #include <views/GrStick.h>
@@ -14,6 +15,28 @@
     spectra.ms = std::make_unique<GrStick>();
     spectra.ms->Init({100.0, 150.0}, {1.0, 2.0});
     return spectra;
+}
+
+// The spectra of peaks at the times 1..count, each a UV curve and a mass spectrum.
+std::vector<std::pair<double, SADrawable::Spectra>> peakSpectra(int count)
+{
+    std::vector<std::pair<double, SADrawable::Spectra>> apex;
+    for (int t = 1; t <= count; ++t) {
+        SADrawable::Spectra both = sticks();
+        both.uv = std::make_unique<GrCurve>();
+        both.uv->Init({200.0, 300.0}, {1.0, 2.0});
+        apex.emplace_back(double(t), std::move(both));
+    }
+    return apex;
+}
+
+// The number of rows that show, the peaks' and the extractions'.
+int shownRows(const SADrawable& drawable)
+{
+    int shown = 0;
+    for (int i = 0; i < drawable.GetGrobCount(); ++i)
+        shown += drawable.GetGrob(i)->IsVisible() ? 1 : 0;
+    return shown;
 }
 
 TEST(SADrawable, StepsThroughPeaksThenExtractionsInTimeOrder)
@@ -42,15 +65,12 @@
     EXPECT_EQ(drawable.MoveExtraction(late, 1.0, sticks(), "MS"), -1) << "the old id is gone";
 
     drawable.SetVisibleRange(0.8, 2.5);
-    int shown = 0;
-    for (int i = 0; i < drawable.GetGrobCount(); ++i)
-        shown += drawable.GetGrob(i)->IsVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 2) << "only the two peaks lie in the range";
+    EXPECT_EQ(shownRows(drawable), 2) << "only the two peaks lie in the range";
     drawable.DeleteExtraction(early);
     EXPECT_EQ(drawable.GetExtractionCount(), 1);
 }
 
-// The peaks (times 1..n) whose mass rows show.
+// The peaks (times 1..n) of the rows that show, one entry for each row.
 std::vector<int> shownPeaks(const SADrawable& drawable)
 {
     std::vector<int> peaks;
@@ -63,14 +83,7 @@
 TEST(SADrawable, ShowsOneGroupOfSpectraAtATimeAndTheSelectedRowsGroup)
 {
     SADrawable drawable;
-    std::vector<std::pair<double, SADrawable::Spectra>> apex;
-    for (int t = 1; t <= 9; ++t) {
-        SADrawable::Spectra both = sticks();
-        both.uv = std::make_unique<GrCurve>();
-        both.uv->Init({200.0, 300.0}, {1.0, 2.0});
-        apex.emplace_back(double(t), std::move(both));
-    }
-    drawable.SetPeakSpectra(std::move(apex));
+    drawable.SetPeakSpectra(peakSpectra(9));
     ASSERT_EQ(SADrawable::kGroupSize, 4);
     EXPECT_EQ(drawable.GetSpectraGroupCount(), 3)
         << "nine peaks in groups of four; a UV and a mass row are one";
@@ -83,6 +96,14 @@
     EXPECT_FALSE(drawable.HasNextSpectraGroup());
     drawable.NextSpectraGroup();
     EXPECT_EQ(drawable.GetSpectraGroup(), 2) << "no group after the last";
+
+    EXPECT_TRUE(drawable.HasPreviousSpectraGroup());
+    drawable.PreviousSpectraGroup();
+    EXPECT_EQ(shownPeaks(drawable), (std::vector<int>{5, 5, 6, 6, 7, 7, 8, 8}));
+    EXPECT_TRUE(drawable.HasNextSpectraGroup());
+    drawable.PreviousSpectraGroup();
+    drawable.PreviousSpectraGroup();
+    EXPECT_EQ(drawable.GetSpectraGroup(), 0) << "no group before the first";
 
     drawable.SelectViewportByRealPeakIndex(5);
     EXPECT_EQ(drawable.GetSpectraGroup(), 1) << "the selected peak's group shows";
@@ -102,4 +123,30 @@
     EXPECT_FALSE(drawable.HasPreviousSpectraGroup());
 }
 
+TEST(SADrawable, GroupsExtractionsWithThePeaksInTimeOrder)
+{
+    SADrawable drawable;
+    drawable.SetPeakSpectra(peakSpectra(8));
+    EXPECT_EQ(drawable.GetSpectraGroupCount(), 2);
+    const int id = drawable.AddExtraction(0.5, sticks(), "MS");
+    EXPECT_EQ(drawable.GetSpectraGroupCount(), 3) << "the extraction takes a place of its own";
+
+    // A peak has two rows, the extraction one.
+    drawable.SelectViewportByExtractionId(id);
+    EXPECT_EQ(drawable.GetSpectraGroup(), 0);
+    EXPECT_EQ(shownRows(drawable), 7) << "the extraction and the first three peaks";
+    drawable.SelectViewportByRealPeakIndex(3);
+    EXPECT_EQ(shownPeaks(drawable), (std::vector<int>{4, 4, 5, 5, 6, 6, 7, 7}))
+        << "the extraction pushes the fourth peak into the second group";
+
+    const int moved = drawable.MoveExtraction(id, 8.5, sticks(), "MS");
+    drawable.SelectViewportByExtractionId(moved);
+    EXPECT_EQ(drawable.GetSpectraGroup(), 2);
+    EXPECT_EQ(shownRows(drawable), 1) << "after eight peaks the extraction stands alone";
+
+    drawable.DeleteExtraction(moved);
+    EXPECT_EQ(drawable.GetSpectraGroupCount(), 2);
+    EXPECT_EQ(shownRows(drawable), 8) << "a group of four peaks shows once the last group is gone";
+}
+
 } // namespace
